Reading and writing the cell lines of a document does far more lookups than its entries need. When writing, every entry has its tuplet, articulation and entry-mark records searched, even a plain note whose flags make the answers irrelevant. When reading, the same measure is looked up again for each entry of a cell, each named articulation is compared with every definition, and setting the entry flags walks all the records made. Large scores pay for this on each load and save. Please cut this repeated work, keeping the text, the stored entries and the error messages exactly as they are.

The cost here is not in formatting characters but in record lookups made once per entry or once per record. Each lookup builds a key whose fields live in a vector and then searches an ordered map or asks the record store for a list of keys. A score has many more entries than measures, definitions or tuplets, so anything done per entry without need dominates.

On the writing side, `Writer::Entry` asks three questions for each entry. It calls `HasDetail(kArticulationTag, number)` to decide whether `kArticulations` joins `implied`. It loads tuplet records from incident 0 up to the first gap. It calls `HasDetail(kEntryMarkTag, number)` to decide whether to clear `kSmartShapeEnd` in `flags2`. `HasDetail` builds the full list of keys just to test whether it is empty.

All three answers matter only when a flag bit is set. `implied` holds the bits that are not printed again, so adding a bit that `flags` lacks changes nothing. The collected tuplets are used only under `flags & kTupletStart`. Clearing `kSmartShapeEnd` in a word where it is already clear is a no-op. The code has the flags in hand before it asks, so testing the bit first is enough, and no result has to be remembered between entries.

Take a plain quarter note with entry flags 0x40000000 and `flags2` 0. Under the present lines these three questions cost it one articulation key list, one attempt to load tuplet incident 0 and one entry-mark key list, and none of the answers affects the line. Under the new lines none of these three lookups happens. An entry with flags 0x40080000 has `kTupletStart` set, so its tuplets are loaded as before.

The tuplet loop can also stop sooner. The tuplets are written inline only if all of them pass `IsPlainTuplet`, so once one fails there is no point in loading the rest. I test each record as it arrives and leave the loop at the first one that is not plain. `text` and `written` are still touched only after the whole run has been accepted, because a partial prefix of tuplets would be wrong. An entry with the flag but without records still leaves the start flag among the printed ones.

On the reading side, `StoreEntries` builds the measure's key and searches `made` for every entry, although `measure` is fixed for the whole cell. It also looks up `entries[cell.cell]` for each entry. Storing entries makes tuplet records, not measures, so the answer cannot change within a cell. For a cell of eight entries that is not locked, the present lines search for the measure eight times and for the list eight times. The new lines do each once.

Moving the measure check out of the loop must not change which line an error names. Today a locked cell fails at `cell.line`, and an unlocked one fails at the line of its first entry, before that entry's number is examined. I keep that choice explicitly with `cell.locked ? cell.line : cell.entries.front().line`. The two lines are probably always equal, but keeping the distinction costs nothing and avoids relying on that.

Cells without entries need care as well. An empty, unlocked cell is accepted today even in a layer beyond the limit or in a measure that does not exist, so it is skipped before any check. An empty, locked cell still has its layer and measure checked, and then it is skipped before `entries[cell.cell]` is reached, since today such a cell creates no list. I reserve space only while the list is empty: if the same cell came in many pieces, an exact reservation for each piece could reallocate every time.

`StoreArticulations` has a product of two sizes. For each articulation named by a symbol, it compares that symbol with the main symbol of every item in `articulationDefs`, and it goes through the whole list because it must detect two definitions that show the same symbol. With 100 definitions and 2000 named articulations, that is 200000 comparisons. I build an ordered map from main symbol to definition once, before the cells, so each name becomes one search in it.

The map has to reproduce the scan exactly, including item number 0. In the scan, a definition of 0 means that nothing has been found yet, so items 0 then 5 with the same symbol give 5, while items 5 then 0 give the "two articulations show" error. The map follows the same rule: the first nonzero item is kept, and any match after it sets `shared`. An entry whose item is still 0 gives "no articulation shows", and that test comes first. Sorting the definitions or simply keeping the first one would lose one of these cases.

I also skip entries without articulations before reading their number from `entries`, because the number is used only inside the articulation loop. I leave the `FreeIncident` call as it is. A counter per entry would be cheaper, but other lines can probably make articulation records for the same entry, and the lowest free incident has to take those into account.

`MarkEntries` walks every record in `made` to find those of two tags. `RecordId` orders by part, then tag, then key, so the records of one tag in one part form a contiguous run that `lower_bound` finds directly. Within a run the records of one entry are adjacent, since the entry number is the first key field, so a chord with three articulations needs `FindEntry` once instead of three times. If `made` holds 5000 records for the whole document and 40 carry the two tags, the present loop visits 5000 and the new one visits those 40 after a few searches.

I considered looking only under `kWholeDocument`, where these records probably always live. The present loop accepts any part, though, so I keep that by moving from one part to the next with another `lower_bound`. The step to `part + 1` needs a stop at `INT16_MAX` to avoid wrapping around to a negative part and looping. A record whose entry does not exist is still ignored, and the order of marking does not matter because each mark only sets a bit.

Tests should pin the results rather than the speed. A document with a plain note, an inline tuplet, a tuplet record with a nonzero byte past its four numbers, an articulated entry and a slurred entry should give the same text after a load and a save. The errors are worth fixing too: an entry in a missing measure, an empty locked cell in a missing measure, a symbol that no definition shows, and a symbol shared by two definitions. An empty, unlocked cell beyond the layer limit should still load.

@@ -202,25 +202,30 @@
   // Implied holds the flag bits that the line's own shape already conveys, so only the rest of the
   // bits are printed as names or hex.
   uint32_t implied = rest ? 0 : kNoteEntry;
-  if (HasDetail(kArticulationTag, number)) implied |= kArticulations;
+  // An implied bit matters only when the entry has it, so the records are looked up only then.
+  if ((flags & kArticulations) && HasDetail(kArticulationTag, number)) implied |= kArticulations;
   std::string text;
 
-  std::vector<RecordBytes> tuplets;
-  // Tuplets are read by incident 0, 1, … up to the first gap. Records after a gap are not
-  // collected.
-  for (int16_t incident = 0;; ++incident) {
-    std::optional<RecordBytes> tuplet = GetRecord(kTupletTag, {number, incident});
-    if (!tuplet) break;
-    tuplets.push_back(*tuplet);
-  }
   // Tuplets are written inline only when the start flag is set and every tuplet is plain.
   // Otherwise the start flag stays among the printed flags, and the tuplet records are left out of
-  // written.
-  if ((flags & kTupletStart) && !tuplets.empty() && std::all_of(tuplets.begin(), tuplets.end(), IsPlainTuplet)) {
-    implied |= kTupletStart;
-    for (size_t k = 0; k < tuplets.size(); ++k) {
-      text += FormatTuplet(tuplets[k]) + " ";
-      written.insert({kWholeDocument, kTupletTag, {number, static_cast<int64_t>(k)}});
+  // written. Most entries lack the flag, and their tuplet records are not looked up.
+  if (flags & kTupletStart) {
+    std::vector<RecordBytes> tuplets;
+    bool plain = true;
+    // Tuplets are read by incident 0, 1, … up to the first gap or the first one that is not
+    // plain. Records after it are not collected.
+    for (int16_t incident = 0; plain; ++incident) {
+      std::optional<RecordBytes> tuplet = GetRecord(kTupletTag, {number, incident});
+      if (!tuplet) break;
+      plain = IsPlainTuplet(*tuplet);
+      tuplets.push_back(std::move(*tuplet));
+    }
+    if (plain && !tuplets.empty()) {
+      implied |= kTupletStart;
+      for (size_t k = 0; k < tuplets.size(); ++k) {
+        text += FormatTuplet(tuplets[k]) + " ";
+        written.insert({kWholeDocument, kTupletTag, {number, static_cast<int64_t>(k)}});
+      }
     }
   }
 
@@ -256,7 +261,8 @@
   if (remaining) text += " flags=" + Hex(remaining);
   uint16_t flags2 = GetRecordWord(record, kEntryFlags2);
   // Entry-mark records make MarkEntries set this bit again when reading, so it is left out here.
-  if (HasDetail(kEntryMarkTag, number)) flags2 &= static_cast<uint16_t>(~kSmartShapeEnd);
+  // Without the bit there is nothing to leave out, and the records are not looked up.
+  if ((flags2 & kSmartShapeEnd) && HasDetail(kEntryMarkTag, number)) flags2 &= static_cast<uint16_t>(~kSmartShapeEnd);
   if (flags2) text += " flags2=" + Hex(flags2);
   if (const int16_t word6 = GetSigned(record, kDuration + 2)) text += " w6=" + std::to_string(word6);
   if (const int16_t clef = GetSigned(record, kClef)) text += " clef=" + std::to_string(clef);
@@ -633,25 +639,29 @@
   // otherwise. An empty, unlocked cell beyond the limit is allowed.
   const int16_t layerCount = layers.value_or(MaxLayers());
   for (const ParsedCell& cell : cells) {
+    // An empty, unlocked cell has nothing to check or store.
+    if (cell.entries.empty() && !cell.locked) continue;
     const int16_t measure = std::get<1>(cell.cell);
     const int16_t layer = std::get<2>(cell.cell);
-    if (layer >= layerCount && (!cell.entries.empty() || cell.locked)) {
+    if (layer >= layerCount) {
       return FailAt(cell.line, "layer " + std::to_string(layer + 1) + " is beyond the host's " +
                                    std::to_string(layerCount) + " layers");
     }
-    // Cells can refer only to measures already made, so measures must be stored first.
-    if (cell.locked && !made.count({kWholeDocument, kMeasureTag, {measure}})) {
-      return FailAt(cell.line, "measure " + std::to_string(measure) + " does not exist");
-    }
+    // Cells can refer only to measures already made, so measures must be stored first. Storing
+    // entries makes no measure, so one lookup answers for the whole cell.
+    if (!made.count({kWholeDocument, kMeasureTag, {measure}})) {
+      return FailAt(cell.locked ? cell.line : cell.entries.front().line,
+                    "measure " + std::to_string(measure) + " does not exist");
+    }
+    // A locked cell without entries is only checked; it gets no list in entries.
+    if (cell.entries.empty()) continue;
     const KeyInfo key = DecodeKey(KeyCodeAt(std::get<0>(cell.cell), measure));
+    std::vector<EntryBytes>& list = entries[cell.cell];
+    if (list.empty()) list.reserve(cell.entries.size());
     for (const ParsedEntry& parsed : cell.entries) {
-      if (!made.count({kWholeDocument, kMeasureTag, {measure}})) {
-        return FailAt(parsed.line, "measure " + std::to_string(measure) + " does not exist");
-      }
       // An entry without #number takes the number after the previous entry, which can be an
       // explicit one. Numbers must be unique across the whole document.
       const uint32_t number = parsed.number ? parsed.number : next;
-      std::vector<EntryBytes>& list = entries[cell.cell];
       // list.size() is taken before the entry is appended, so it is the new entry's index within
       // its cell. The label emplace below uses the same index.
       if (!numbered.emplace(number, std::make_pair(cell.cell, list.size())).second) {
@@ -682,9 +692,26 @@
 bool Reader::StoreArticulations() {
   // This must run after StoreEntries, because it reads entry numbers from entries by each cell's
   // position.
+  // The definitions by their main symbol (shape or character, and its value), so that a name on an
+  // entry is searched for once instead of being compared with every definition. The first item
+  // that is not 0 is kept, and a further definition with the same symbol makes it shared.
+  struct Named {
+    int64_t item = 0;
+    bool shared = false;
+  };
+  std::map<std::pair<bool, uint32_t>, Named> byMain;
+  for (const ParsedArticulationDef& d : articulationDefs) {
+    Named& named = byMain[{d.main.shape, d.main.value}];
+    if (named.item) {
+      named.shared = true;
+    } else {
+      named.item = d.item;
+    }
+  }
   for (const ParsedCell& cell : cells) {
     for (size_t i = 0; i < cell.entries.size(); ++i) {
       const ParsedEntry& parsed = cell.entries[i];
+      if (parsed.articulations.empty()) continue;
       const uint32_t number = GetRecordLong(entries[cell.cell][i].data(), kEntryNumber);
       for (const ParsedArticulation& articulation : parsed.articulations) {
         const std::string& name = articulation.definition;
@@ -698,12 +725,14 @@
         } else {
           Symbol symbol;
           if (!ReadSymbol(name, &symbol)) return FailAt(parsed.line, TakeError());
-          for (const ParsedArticulationDef& d : articulationDefs) {
-            if (!(d.main == symbol)) continue;
-            if (definition) return FailAt(parsed.line, "two articulations show " + name + ": name it by number");
-            definition = d.item;
+          const auto found = byMain.find({symbol.shape, symbol.value});
+          if (found == byMain.end() || !found->second.item) {
+            return FailAt(parsed.line, "no articulation shows " + name);
           }
-          if (!definition) return FailAt(parsed.line, "no articulation shows " + name);
+          if (found->second.shared) {
+            return FailAt(parsed.line, "two articulations show " + name + ": name it by number");
+          }
+          definition = found->second.item;
         }
         RecordBytes bytes(kArticulationSize, 0);
         PutWord(bytes, 0, static_cast<uint16_t>(definition));
@@ -722,15 +751,32 @@
 void Reader::MarkEntries() {
   // This must run after articulations and entry marks are made. A record whose first key word
   // names no entry in this document is ignored.
-  for (const auto& [id, bytes] : made) {
-    if (id.tag != kArticulationTag && id.tag != kEntryMarkTag) continue;
-    EntryBytes* entry = FindEntry(static_cast<uint32_t>(id.key[0]));
-    if (!entry) continue;
-    if (id.tag == kArticulationTag) {
-      SetRecordLong(entry->data(), kEntryFlags, GetRecordLong(entry->data(), kEntryFlags) | kArticulations);
-    } else {
-      SetRecordWord(entry->data(), kEntryFlags2, GetRecordWord(entry->data(), kEntryFlags2) | kSmartShapeEnd);
-    }
+  // made is ordered by part, tag and key, so the records of one tag in one part lie together, and
+  // among them those of one entry. Only these runs are visited, and an entry is looked up once
+  // in each.
+  const auto markRun = [this](int16_t part, uint32_t tag) {
+    std::optional<int64_t> last;
+    for (auto it = made.lower_bound({part, tag, {}});
+         it != made.end() && it->first.part == part && it->first.tag == tag; ++it) {
+      const int64_t number = it->first.key[0];
+      if (last == number) continue;
+      last = number;
+      EntryBytes* entry = FindEntry(static_cast<uint32_t>(number));
+      if (!entry) continue;
+      if (tag == kArticulationTag) {
+        SetRecordLong(entry->data(), kEntryFlags, GetRecordLong(entry->data(), kEntryFlags) | kArticulations);
+      } else {
+        SetRecordWord(entry->data(), kEntryFlags2, GetRecordWord(entry->data(), kEntryFlags2) | kSmartShapeEnd);
+      }
+    }
+  };
+  for (auto first = made.begin(); first != made.end();) {
+    const int16_t part = first->first.part;
+    markRun(part, kArticulationTag);
+    markRun(part, kEntryMarkTag);
+    // The next part's records start at the first key above every key of this part.
+    if (part == INT16_MAX) break;
+    first = made.lower_bound({static_cast<int16_t>(part + 1), 0, {}});
   }
 }
 
